The console tests say little about stages. The observer tests never ask which stage the flash is in or which one a stop was taken in, and the fleet tests never ask for a reader's stage. The looks made while blocks are written also have their answers thrown away. A wrong stage, or a stop taken at the first interrupt there, could go unnoticed, although the stage decides what can truthfully be said about a reader after a stop. Please cover stages for single and every-reader runs, and check that only the second interrupt counts as a stop.

The console classes report more than text. `ConsoleObserver` has `Stage()` for the stage the flash last began and `StoppedIn()` for the stage it was in when the stop was taken, and `FleetConsole` has `StageOf()` for each reader. The tests drive `OnStage` with `kDownload`, but they compare the screen text and the answers to `StopRequested()`, so a stage that is recorded wrongly passes unnoticed.

This matters because the stages mean very different things for the hardware. In `kErase` the reader is in boot mode with nothing erased yet, while in `kDownload` it is erased and partly written. A caller that explains a stop probably chooses its words from `StoppedIn()` or `StageOf()`, so a wrong value there would misdescribe the state of a real device.

There is a second, smaller gap in the table of late interrupts. Its loop increments `interrupts` and calls `observer.StopRequested()`, but it discards the result. For the case with `duringBlocks` equal to 2, the answers should be false and then true, and nothing at that point in the loop says so. I want the loop to state the rule that the rest of the case depends on.

The existing terminal test is the natural place for the simple stage facts. Before any `OnStage` call the observer should report `kSwitch`, which is the initial value of its stage member, and after `OnStage(kDownload)` it should report `kDownload`. After the second interrupt, `StoppedIn()` should be `kDownload` as well. These checks only read state, so the expected screen text of that test needs no change.

That test has one more useful moment, between the first interrupt and the second. `StopRequested()` has returned false there, but `Interrupted()` is only checked at the end, when it is true. An implementation that set the flag on the warning would pass. Asking `Interrupted()` right after the first interrupt closes this, and the same question fits the fleet test just before the first reader reports position 3.

A single stage is not enough to test `StoppedIn()`. If every stop happens in `kDownload`, a constant would satisfy the check. So I want one run per stage, and a small table of the four stages with names serves that. The names go into `SCOPED_TRACE`, because a scoped enum without a stream operator gives a poor failure message on its own.

Each of those runs goes through the stages in order up to the one where the stop is taken. The count is 1 from the start, so the first look, in `kSwitch`, gives the warning, and the later looks stay quiet and return false. Then the count becomes 2 and the next look must return true. This separates the stage of the warning from the stage of the stop, which a test that stays in one stage cannot do.

Take the stop in `kErase` as an example. The stages begun are `kSwitch`, `kSearch` and `kErase`, and each look with a count of 1 returns false. With a count of 2, `StopRequested()` returns true and `StoppedIn()` must be `kErase`. If the code remembered the stage of the warning, it would give `kSwitch` and the new check would fail. The present checks have no such run, so they would accept that mistake.

After the stop I also begin `kDownload` and read both accessors again. `Stage()` should follow to `kDownload`, while `StoppedIn()` should keep its earlier value. I do not call `StopRequested()` again between these two steps, because the contract does not say clearly whether a repeated look after a stop may take note of the stage anew. The check therefore rests only on what the two accessors promise.

I considered adding a stage column to the late-interrupt table instead. That table is about what is printed once a download has ended, and its observer stays in `kDownload` throughout. Mixing stages in would multiply its rows and blur its purpose. There I check only the answer of each look against `i == 1`, and after the loop that `Interrupted()` is true exactly when `duringBlocks` is 2. That second check comes before the interrupts of the last exchange are added, so it concerns only the looks already made.

The fleet needs its own test because its stages are kept per reader. With two readers, the second begins `kSearch` and the first then goes through all four stages. After each step, `StageOf(0)` must be the stage just begun and `StageOf(1)` must still be `kSearch`. Code that stored one shared stage, or swapped the indices, would fail at the first step, where the first reader is in `kSwitch`. In the existing fleet test both readers begin `kDownload`, so a check there confirms the plain case but cannot tell the two readers apart.

The new fleet test also asks the console itself. `FleetConsole::StopRequested()` is public so that the pauses can use it too, and the existing fleet test asks only through the readers' observers. With a count of 1, the console and both readers return false. With a count of 2, all three return true. The stages stay at `kDownload` and `kErase` after the stop, since the answer to an interrupt is not the beginning of a stage.

The output of these new tests is worth one exact comparison each. In the observer runs the error stream must hold `kMsgFirstInterrupt` and a newline, once, whatever the stage. In the fleet run the screen is not a terminal, so no progress line belongs there, and after `Finish()` it must hold the same single warning. Both interrupts have already been answered by then, so no message about a late one is due.

I leave out a few things on purpose. I do not jump the count from 0 to 2 in one look, since the contract describes the first and the second interrupt but not both arriving together. I also do not assert a fleet stage before the reader has begun one, because the contract of `StageOf()` speaks only of the stage last begun. The new tests use no sleeps and draw no progress lines, so they do not depend on the clock.

@@ -9,6 +9,18 @@
 #include "brennor/isp_protocol.h"
 
 namespace {
+
+// The stages of a flash in the order they begin, with names for failure messages.
+struct NamedStage {
+  const char* name;
+  brennor::DownloadStage stage;
+};
+constexpr NamedStage kStages[] = {
+    {"switch", brennor::DownloadStage::kSwitch},
+    {"search", brennor::DownloadStage::kSearch},
+    {"erase", brennor::DownloadStage::kErase},
+    {"download", brennor::DownloadStage::kDownload},
+};
 
 TEST(ProgressLine, ShowsBytesRateAndTimeLeft) {
   using std::chrono::duration;
@@ -28,23 +40,55 @@
   int interrupts = 0;
   brennor_cli::ConsoleObserver observer(screen, true, 64);
   observer.WatchInterrupts([&interrupts] { return interrupts; }, screen, true);
+  EXPECT_EQ(observer.Stage(), brennor::DownloadStage::kSwitch);
   observer.OnStage(brennor::DownloadStage::kDownload);
+  EXPECT_EQ(observer.Stage(), brennor::DownloadStage::kDownload);
   observer.OnStatus(brennor::kMsgDownloading);
   observer.OnProgressPosition(1);
   EXPECT_FALSE(observer.StopRequested());
   interrupts = 1;
   EXPECT_FALSE(observer.StopRequested());
+  EXPECT_FALSE(observer.Interrupted());  // warned, not stopped
   observer.OnProgressPosition(2);
   EXPECT_FALSE(observer.StopRequested());
   interrupts = 2;
   EXPECT_TRUE(observer.StopRequested());
   EXPECT_TRUE(observer.Interrupted());
+  EXPECT_EQ(observer.StoppedIn(), brennor::DownloadStage::kDownload);
   observer.OnStatus(brennor::kMsgDownloadAborted);
   const std::string line = brennor_cli::FormatProgressLine(32, 64, std::chrono::seconds(0));
   const std::string full = brennor_cli::FormatProgressLine(64, 64, std::chrono::seconds(0));
   EXPECT_EQ(screen.str(), "Downloading ... ...\n\r" + line + "\x1b[K\n\r" +
                               std::string(brennor_cli::kMsgFirstInterrupt) + "\n\r" + full +
                               "\x1b[K\nDownload aborted!\n");
+}
+
+// The warning comes in the first stage and the stop in each stage in turn: the stop is known
+// by the stage it was taken in, not by the warning's, nor by one that begins afterwards.
+TEST(ConsoleObserver, KeepsTheStageAStopWasTakenIn) {
+  for (const auto& stopAt : kStages) {
+    SCOPED_TRACE(stopAt.name);
+    std::ostringstream out;
+    std::ostringstream err;
+    int interrupts = 1;
+    brennor_cli::ConsoleObserver observer(out, false, 64);
+    observer.WatchInterrupts([&interrupts] { return interrupts; }, err, false);
+    for (const auto& begun : kStages) {
+      observer.OnStage(begun.stage);
+      EXPECT_EQ(observer.Stage(), begun.stage);
+      EXPECT_FALSE(observer.StopRequested());
+      EXPECT_FALSE(observer.Interrupted());
+      if (begun.stage == stopAt.stage) break;
+    }
+    interrupts = 2;
+    EXPECT_TRUE(observer.StopRequested());
+    EXPECT_TRUE(observer.Interrupted());
+    EXPECT_EQ(observer.StoppedIn(), stopAt.stage);
+    observer.OnStage(brennor::DownloadStage::kDownload);
+    EXPECT_EQ(observer.Stage(), brennor::DownloadStage::kDownload);
+    EXPECT_EQ(observer.StoppedIn(), stopAt.stage);
+    EXPECT_EQ(err.str(), std::string(brennor_cli::kMsgFirstInterrupt) + "\n");
+  }
 }
 
 // An every-reader run: one progress line over all readers' bytes, one warning for the first
@@ -60,11 +104,14 @@
     reader->OnStage(brennor::DownloadStage::kDownload);
     reader->OnStatus(brennor::kMsgDownloading);
   }
+  EXPECT_EQ(console.StageOf(0), brennor::DownloadStage::kDownload);
+  EXPECT_EQ(console.StageOf(1), brennor::DownloadStage::kDownload);
   first->OnProgressPosition(1);
   second->OnProgressPosition(1);  // within 100 ms of the last drawing: not drawn
   interrupts = 1;
   EXPECT_FALSE(first->StopRequested());
   EXPECT_FALSE(second->StopRequested());
+  EXPECT_FALSE(console.Interrupted());  // warned, not stopped
   first->OnProgressPosition(3);  // past the end of its image: counts as its 64 bytes
   second->OnProgressPosition(2);
   interrupts = 2;
@@ -76,6 +123,39 @@
   const std::string full = brennor_cli::FormatProgressLine(128, 128, std::chrono::seconds(0));
   EXPECT_EQ(screen.str(), "\r" + part + "\x1b[K\n" + std::string(brennor_cli::kMsgFirstInterrupt) +
                               "\n\r" + full + "\x1b[K\n");
+}
+
+// Each reader's stage is its own, while a stop is everyone's: the console itself may be the
+// one that asks.
+TEST(FleetConsole, KeepsEachReadersStageThroughAStop) {
+  std::ostringstream screen;
+  int interrupts = 0;
+  brennor_cli::FleetConsole console(screen, false);
+  console.WatchInterrupts([&interrupts] { return interrupts; }, screen, false);
+  const auto first = console.ForReader(64);
+  const auto second = console.ForReader(64);
+  second->OnStage(brennor::DownloadStage::kSearch);
+  for (const auto& begun : kStages) {
+    SCOPED_TRACE(begun.name);
+    first->OnStage(begun.stage);
+    EXPECT_EQ(console.StageOf(0), begun.stage);
+    EXPECT_EQ(console.StageOf(1), brennor::DownloadStage::kSearch);
+  }
+  second->OnStage(brennor::DownloadStage::kErase);
+  interrupts = 1;
+  EXPECT_FALSE(console.StopRequested());
+  EXPECT_FALSE(first->StopRequested());
+  EXPECT_FALSE(second->StopRequested());
+  EXPECT_FALSE(console.Interrupted());
+  interrupts = 2;
+  EXPECT_TRUE(console.StopRequested());
+  EXPECT_TRUE(first->StopRequested());
+  EXPECT_TRUE(second->StopRequested());
+  EXPECT_TRUE(console.Interrupted());
+  EXPECT_EQ(console.StageOf(0), brennor::DownloadStage::kDownload);
+  EXPECT_EQ(console.StageOf(1), brennor::DownloadStage::kErase);
+  console.Finish();
+  EXPECT_EQ(screen.str(), std::string(brennor_cli::kMsgFirstInterrupt) + "\n");
 }
 
 // An interrupt that comes during the last exchange, when no block is left to look at it, is
@@ -109,8 +189,9 @@
     observer.OnStage(brennor::DownloadStage::kDownload);
     for (int i = 0; i < c.duringBlocks; ++i) {
       ++interrupts;
-      observer.StopRequested();
+      EXPECT_EQ(observer.StopRequested(), i == 1);  // the second interrupt stops
     }
+    EXPECT_EQ(observer.Interrupted(), c.duringBlocks == 2);
     interrupts += c.duringFinish;
     observer.OnStatus(c.written ? brennor::kMsgDownloadOk : brennor::kMsgDownloadAborted);
     observer.AcknowledgeLateInterrupts(c.written);
